The render test's picture check accepts any file over 1000 bytes for bmp, jpg and tif, so a picture saved in the wrong format under one of those names would pass there. A missing output file also ends the whole test with an exception. Each of the five pictures should be confirmed as the format its extension names, and a missing one should fail as an ordinary expectation that names the extension.

The loop renders the same input to `r.png`, `r.gif`, `r.bmp`, `r.jpg` and `r.tif`, and for each one it checks the exit code and that the file is larger than 1000 bytes. After the loop, only `r.png` and `r.gif` have their content looked at, through bytes 1 to 3 of the PNG and, at the end of the test, the first six bytes of the GIF. If the tool wrote PNG data into `r.jpg`, it would exit with 0, the size would very probably pass, and nothing in the loop would object. Picking the encoder from the extension is probably exactly what these five names are meant to exercise, so this is the mistake the loop should catch.

The second weakness is how the loop fails. The exit code check is an `EXPECT_EQ`, so execution continues after it fails. `std::filesystem::file_size(out)` then throws when the file does not exist. With no `r.gif`, for example, the exception leaves the test body at once: bmp, jpg and tif are never tried, and neither are the crop checks that follow. The PNG line has a similar flaw, because `substr(1, 3)` on an empty string throws `std::out_of_range`.

I want to read each picture once with `ReadAll` and check both its size and its leading bytes. A file that cannot be opened should come back as an empty string, so a missing `r.gif` gives size 0 and no recognised format. Both are ordinary failures tagged with `gif`, and the loop moves on to bmp. The error-code overload of `file_size` would also avoid the throw, but the bytes are needed for the format anyway. Reading every picture costs some memory for a large raster, which is acceptable in a test that already holds a 16,000,000-byte PGM.

For the format I prefer a small function that names what the bytes announce over a yes/no check against an expected signature. With PNG data in `r.jpg`, the comparison then reports `png` against `jpg`, which points straight at the fault. The PNG signature is matched in all eight bytes, so it covers what the separate check on bytes 1 to 3 did, and that check can go. GIF is accepted as either 87a or 89a, since the question here is only which format was written. JPEG is recognised by its start marker and the 0xFF that opens the next marker.

TIFF needs care, because a valid file may use either byte order and both forms contain a zero byte. The two signatures therefore have to be built with an explicit length of 4; a plain literal would stop at the zero, and `MM` alone would be enough to match. BMP has only the two letters `BM` to go by, which is weak by itself, so the 1000-byte minimum stays beside it. The expectations rest on the formats' own definitions and not on encoder details, so they should hold for the tool as it is.

@@ -36,6 +36,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The extension of the picture format that the leading bytes announce, or "" when they match none
+// of the formats the render test writes.
+std::string PictureFormat(const std::string& bytes)
+{
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "gif";
+    if (bytes.starts_with("BM"))
+        return "bmp";
+    // The start marker and the first byte of the marker after it.
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    // Either byte order is a valid TIFF. The explicit length keeps the zero byte.
+    if (bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4)))
+        return "tif";
+    return "";
 }
 
 TEST(ToolDump, OneJsonLinePerRecordWithDecodedFields)
@@ -129,10 +148,13 @@
     for (const char* ext : {"png", "gif", "bmp", "jpg", "tif"}) {
         const auto out = dir / (std::string("r.") + ext);
         EXPECT_EQ(RunTool("render " + in + " --out " + Quote(out.string())).exitCode, 0) << ext;
-        EXPECT_GT(std::filesystem::file_size(out), 1000u) << ext;
+        // A missing file reads as an empty string, so it fails here under its own extension and
+        // the other formats are still checked.
+        const std::string picture = ReadAll(out);
+        EXPECT_GT(picture.size(), 1000u) << ext;
+        // The content must be the format that the extension names.
+        EXPECT_EQ(PictureFormat(picture), ext) << ext;
     }
-    // A PNG starts with one byte followed by "PNG", so bytes 1 to 3 are checked.
-    EXPECT_EQ(ReadAll(dir / "r.png").substr(1, 3), "PNG");
 
     // A crop is the same bytes as the rectangle of the whole raster.
     ASSERT_EQ(RunTool("render " + in + " --raw --crop 490,380,20,30 --out " + Quote((dir / "c.pgm").string()))
